The permission check in the write_new_file tests only runs under the umask the test process happens to have. With the usual 022, a file always created as 0644 would pass. Check each way of writing under a different umask too, so that ignoring the umask is caught.

The existing expectation compares the new file's permissions with 0666 & ~current_umask(), so the expected value depends on the environment. Under umask 022 it is 0644, which is also what a way of writing would produce if it set a fixed 0644 and ignored the umask. The comment above it says the file gets 0666 less the umask whatever the way, but a single umask does not separate that rule from a fixed mode.

I want a second write per way under a umask that the test picks itself. The value matters. Under 077 the rule gives 0600, which a file created privately and never widened would also have. Under 027 the rule gives 0640, which differs from both 0644 and 0600, so either fixed mode fails the check. I write the expected value as the literal 0640 instead of computing it from current_umask(), because the test now knows the mask.

The umask belongs to the whole process, so it has to be put back even if the call leaves early. A small scope class does this: its constructor keeps the value that umask returns, and its destructor sets that value again. It is not copyable, so the old mask is restored once. Calling umask by hand before and after the write would be shorter, but easier to get wrong when a later case is added. I confine the object to a lambda around the single call, so the expectations and the rest of the loop run under the original mask.

The extra file goes into its own TempDir, because another file in dir would change which names are taken there. It starts at number 1 in that empty folder and reuses ranges and way. The existing comparison stays, since it still covers the umask the process really runs with. No production code has to change: the new case pins down the rule that the comment already states.

@@ -64,6 +64,19 @@
   ::umask(mask);
   return mask;
 }
+
+// Sets the umask for one scope; the destructor puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  // Not copyable, so the saved umask is restored exactly once.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(WriteNewFile, EachWayTakesTheFirstFreeNameAndReplacesNothing) {
   const std::string head = "%PDF-1.4\n";
@@ -88,6 +101,15 @@
     EXPECT_EQ(read_file(file->path), head + tail) << row.what;
     // Whatever the way, the file gets 0666 less the umask; a umask of 022 gives 0644.
     EXPECT_EQ(fs::status(file->path).permissions(), static_cast<fs::perms>(0666 & ~current_umask())) << row.what;
+    // A umask of 027 gives 0640, which neither a fixed 0644 nor a fixed 0600 would match. The file
+    // goes into a folder of its own, so the names taken in `dir` stay as they are.
+    TempDir apart;
+    Result<NewFile> masked = [&] {
+      const ScopedUmask mask(0027);
+      return write_new_file(apart.path(), ByteSpans(ranges), 1, names_in(apart.path()), way, "cannot write");
+    }();
+    ASSERT_TRUE(masked) << row.what << ": " << masked.error();
+    EXPECT_EQ(fs::status(masked->path).permissions(), static_cast<fs::perms>(0640)) << row.what;
     EXPECT_EQ(read_file(dir / "out.pdf"), "someone else's") << row.what;
     EXPECT_FALSE(fs::exists(elsewhere / "victim")) << row.what;
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.pdf", "out (2).pdf", "out (3).pdf", "out (4).pdf"}))
